The checks of the banner's edge placement and of its size per orientation lay out only the Banner type, so a SmartBanner given the wrong offset or size would pass them. We want them to cover SmartBanner too: flush at the top and bottom edges in landscape, and correctly sized in both landscape orientations. A turn to LandscapeRight that leaves the card untouched should also fail.

Both of these table-driven tests pass QuelixBannerType::Banner to SetToTargetLayout as a constant, and their Case structs have no field for the type. In TopAndBottomSitFlushAtTheCentreOfTheirEdge this means that the offset is tested with one card height only, 100, which gives -50 and 50. A layout that always moved the card by 50 instead of half its height would satisfy all three cases. A SmartBanner has a different height, so with that offset it would stand away from its edge, and this test would not notice.

The orientation test has a second weak spot. LandscapeRight comes directly after LandscapeLeft and expects the same 768 x 100. If SetToTargetLayout did nothing at all in LandscapeRight, the card would still have its size from the previous case, and the check would pass.

I add the type to both Case structs and pass c.type to the layout call. A separate SmartBanner test would have to repeat the anchor, pivot and size checks, whereas the existing loops already apply them to each case. In the orientation test I alternate Banner and SmartBanner within each landscape orientation. Every case then expects a different height from the one before it, so a size left over from the previous case fails. I also trace the type, because position or orientation alone no longer identifies the failing case.

The expected numbers follow from the preset rule: the width is lengthRation times the truncated reference width, and the height is heightPreset. The fixture's landscape SmartBanner preset should be the full width and 90 high, which I still check before relying on it. With the reference width of 1280 this gives 1280 x 90. Half of 90 is 45, so the top case expects -45 and the bottom case 45. A fixed offset of 50 passes the present position cases but fails these two, since -50 is not -45. Likewise, a LandscapeRight layout that does nothing passes today with the leftover 768 x 100. In the new order the card is 1280 x 90 at that point, so the expected width of 768 and height of 100 both fail.

I add no SmartBanner case for Portrait. The portrait list probably has no preset for that type, and a type without a preset is a different behaviour from the sizing tested here. Portrait stays last with Banner at 1280 x 150. It has the same width as the SmartBanner case before it, but the height changes from 90 to 150, so a skipped layout is still caught there. The cast position 7 also stays with Banner only, because it tests the fallback to the bottom edge, which does not need a second height. All existing expectations keep their values, and only the test tables, their comments, the layout calls and the traces in the two loops change.

@@ -76,16 +76,22 @@
 
 TEST_F(QuelixBannerTest, TopAndBottomSitFlushAtTheCentreOfTheirEdge) {
     struct Case {
+        QuelixBannerType type;
         QuelixBannerPosition position;
         float anchorY, y;
     };
     // The pivot is the card's centre, so a card 100 high touches its edge when it is moved inwards
     // by half of that: -50 from the top anchor, 50 from the bottom one. The cast value 7 has to
-    // land where Botton does, so a position other than Top still gives a usable place.
-    for (auto c : {Case{QuelixBannerPosition::Top, 1, -50}, Case{QuelixBannerPosition::Botton, 0, 50},
-                   Case{static_cast<QuelixBannerPosition>(7), 0, 50}}) {
+    // land where Botton does, so a position other than Top still gives a usable place. A
+    // SmartBanner is 90 high and moves by 45; an offset fixed at 50 would leave a gap of 5.
+    for (auto c : {Case{QuelixBannerType::Banner, QuelixBannerPosition::Top, 1, -50},
+                   Case{QuelixBannerType::Banner, QuelixBannerPosition::Botton, 0, 50},
+                   Case{QuelixBannerType::Banner, static_cast<QuelixBannerPosition>(7), 0, 50},
+                   Case{QuelixBannerType::SmartBanner, QuelixBannerPosition::Top, 1, -45},
+                   Case{QuelixBannerType::SmartBanner, QuelixBannerPosition::Botton, 0, 45}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         SCOPED_TRACE(static_cast<int>(c.position));
-        banner->SetToTargetLayout(QuelixBannerType::Banner, c.position);
+        banner->SetToTargetLayout(c.type, c.position);
         EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0.5f, c.anchorY}));
         EXPECT_EQ(rect->anchorMax(), (engine::Vector2{0.5f, c.anchorY}));
         EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 0.5f}));
@@ -97,16 +103,21 @@
 TEST_F(QuelixBannerTest, LandscapePresetsServeBothLandscapesAndTheFirstMatchWins) {
     struct Case {
         engine::ScreenOrientation orientation;
+        QuelixBannerType type;
         float w, h;
     };
     // Portrait still takes its share of the reference width 1280, not of the 720: its 1.0 preset
-    // gives 1280 x 150.
-    for (auto c : {Case{engine::ScreenOrientation::LandscapeLeft, 768, 100},
-                   Case{engine::ScreenOrientation::LandscapeRight, 768, 100},
-                   Case{engine::ScreenOrientation::Portrait, 1280, 150}}) {
+    // gives 1280 x 150. The types alternate so that each case expects another height than the one
+    // before it: a layout that did nothing would leave the old size and fail.
+    for (auto c : {Case{engine::ScreenOrientation::LandscapeLeft, QuelixBannerType::Banner, 768, 100},
+                   Case{engine::ScreenOrientation::LandscapeLeft, QuelixBannerType::SmartBanner, 1280, 90},
+                   Case{engine::ScreenOrientation::LandscapeRight, QuelixBannerType::Banner, 768, 100},
+                   Case{engine::ScreenOrientation::LandscapeRight, QuelixBannerType::SmartBanner, 1280, 90},
+                   Case{engine::ScreenOrientation::Portrait, QuelixBannerType::Banner, 1280, 150}}) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(static_cast<int>(c.type));
         engine::App::SetOrientation(c.orientation);
-        banner->SetToTargetLayout(QuelixBannerType::Banner, QuelixBannerPosition::Top);
+        banner->SetToTargetLayout(c.type, QuelixBannerPosition::Top);
         EXPECT_FLOAT_EQ(rect->sizeDelta().x, c.w);
         EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.h);
     }
